In the recursion in bands, the walks along a region's bottom row and top row do the same job but are set up differently. One finds its row in the map again at each level of the recursion, while the other is handed its row, and both repeat the test for regions too small to split. Make the two walks consistent, with that stopping rule stated once, so that they are easier to keep in step. Generated pictures must stay identical.

`RowWalk` has two recursive walks with nearly the same shape. Each returns early when both spans are at most 1, calls `splitOf`, returns again when the region is not split across, and then recurses into the parts along its row. `walkTop` receives its row as a pointer, whereas `walkBottom` computes `map_.Cells.data()` plus `y2` times the width in each call that splits. That address cannot change during the recursion, because `walkBottom` passes `y2` on unaltered to both of its parts. It is also the one reason the class holds a `HeightMap&`.

I pass the row to `walkBottom` just as `walkTop` gets it, and drop the map from `RowWalk`. The caller then computes the address from `region.Y2` once per region. I could compute it once per band, but that would rest on all regions of a band ending on the same row. This is probably so, but working per region needs no such assumption and costs next to nothing. I also considered merging both walks into one function with a flag. They differ in the draws they skip before and after the midpoint and in the rows their parts cover, so the flag would be tested at nearly every step and the order of draws would be harder to follow.

The stopping rule moves into `splitOf`, whose across flag both walks already test. It cannot simply be deleted in favour of `SplitsAcross`, because a portrait picture splits on `x2 > mx`. Take the portrait region x 4..5, y 7..8. Its `mx` is 4, so `SplitsAcross` says true, and today only the span test in front stops the walk. With the new lines `smallest` is true, the across flag is false, and the walk returns at `!splitX` without touching the row or the random state. Without that term, the part from `mx` to `x2` would be the same region again and the recursion would never end.

The region x 4..5, y 6..8 must still split in a portrait picture. Its spans are 1 and 2, so the old test lets it through, and `smallest` is false now, so the flag stays true. The walk writes its midpoint at column 4 and goes on to the parts x 4..4 and x 4..5, both with y 7..8, where it stops before and after alike. For the smallest regions `splitOf` now does its small amount of arithmetic before the walk returns, which I accept for having the rule in one place.

The result to pin down is that a map made in bands equals the one from the plain recursion, byte for byte, and leaves the same random state. `Threads::Pool` exists for testing bands at any size, so portrait and landscape shapes, plain and seamless, are worth comparing that way. Portrait ones exercise the one-cell-wide regions, and seamless ones exercise `walkTop`.

@@ -20,33 +20,28 @@
 // the draws of the others.
 class RowWalk {
 public:
-    RowWalk(HeightMap& map, std::int32_t factor, bool portrait, DrawCount& counts)
-        : map_(map), factor_(std::uint32_t(factor)), portrait_(portrait), counts_(counts)
+    RowWalk(std::int32_t factor, bool portrait, DrawCount& counts)
+        : factor_(std::uint32_t(factor)), portrait_(portrait), counts_(counts)
     {
     }
 
-    void walkBottom(int x1, int x2, int y1, int y2, RandomSource random)
+    // Each walk writes into the row it is given, the map's own or a copy.
+    void walkBottom(std::uint8_t* bottom, int x1, int x2, int y1, int y2, RandomSource random)
     {
-        if (x2 - x1 <= 1 && y2 - y1 <= 1)
-            return;
         const auto [mx, my, ampX, ampY, splitX, splitY] = splitOf(x1, x2, y1, y2);
         if (!splitX)
             return;
         AdvanceRandom(random, DrawsBeforeBottom(x1 == 0, y1 == 0, splitX, splitY, ampX, ampY));
-        std::uint8_t* bottom = map_.Cells.data() + std::size_t(y2) * std::size_t(map_.Width);
         bottom[mx] = MidValue(random, bottom[x1], bottom[x2], ampX);
         if (splitY)
             AdvanceRandom(random, counts_.of(x1, mx, y1, my) + counts_.of(mx, x2, y1, my));
-        walkBottom(x1, mx, my, y2, random);
+        walkBottom(bottom, x1, mx, my, y2, random);
         AdvanceRandom(random, counts_.of(x1, mx, my, y2));
-        walkBottom(mx, x2, my, y2, random);
+        walkBottom(bottom, mx, x2, my, y2, random);
     }
 
-    // The top row written into top rather than the map.
     void walkTop(std::uint8_t* top, int x1, int x2, int y1, int y2, RandomSource random)
     {
-        if (x2 - x1 <= 1 && y2 - y1 <= 1)
-            return;
         const auto [mx, my, ampX, ampY, splitX, splitY] = splitOf(x1, x2, y1, y2);
         if (!splitX)
             return;
@@ -71,11 +66,12 @@
     Split splitOf(int x1, int x2, int y1, int y2) const
     {
         const int mx = Middle(x1, x2), my = Middle(y1, y2);
+        // Never split, though SplitsAcross alone would split it in a portrait picture.
+        const bool smallest = x2 - x1 <= 1 && y2 - y1 <= 1;
         return {mx, my, std::uint32_t(x2 - x1) * factor_, std::uint32_t(y2 - y1) * factor_,
-                SplitsAcross(portrait_, x1, x2, mx), y1 < my};
+                !smallest && SplitsAcross(portrait_, x1, x2, mx), y1 < my};
     }
 
-    HeightMap& map_;
     std::uint32_t factor_;
     bool portrait_;
     DrawCount& counts_;
@@ -150,10 +146,12 @@
     Spares<DrawCount> threadCounts;
     pool.run(ownRowCount, [&](int b) {
         threadCounts.with([&] { return std::make_unique<DrawCount>(factor, Portrait); }, [&](DrawCount& counted) {
-            RowWalk walk(map, factor, Portrait, counted);
+            RowWalk walk(factor, Portrait, counted);
             if (b + 1 < bands) {
-                for (const StartedRegion& region : band(b))
-                    walk.walkBottom(region.X1, region.X2, region.Y1, region.Y2, region.Random);
+                for (const StartedRegion& region : band(b)) {
+                    std::uint8_t* bottom = map.Cells.data() + std::size_t(region.Y2) * std::size_t(map.Width);
+                    walk.walkBottom(bottom, region.X1, region.X2, region.Y1, region.Y2, region.Random);
+                }
             } else {
                 for (const StartedRegion& region : band(0))
                     walk.walkTop(ownRows.back().data(), region.X1, region.X2, region.Y1, region.Y2, region.Random);
